The runner tests say little about how an answer is divided and shortened. Rows are compared only after being read two at a time, and nothing checks that a piece keeps to the size asked for. An answer without rows is not tried, nor is an empty text beside a NULL. The one long text whose cut is checked is plain ASCII, so a character split in half would go unnoticed.

Please cover these cases for each source, and cover the limit on a single oversized row too. People look at these rows, so lost, repeated or garbled values matter. Existing checks must stay.

The `Rows` helper is what most comparisons here go through, and it reads with `while (runner->Fetch(2, rows))`. The loop looks only at whether more is to come. It never looks at how many rows a call appended, and the size of 2 is fixed.

For the three rows of "Staff" that means one piece of two and a last piece of one. If `Fetch` ignored its first argument and appended all three rows in the first call, it would return false, the loop would end, and the text would be identical. So the present comparison proves the content of the answer, but not that it arrives in pieces of the requested size.

`Fetch` is documented to append at most `most` rows, so the helper itself is the right place to check that. I let `Rows` take the size as a second parameter with the default 2, which leaves its existing callers as they are. Inside the loop I remember how many rows are held before the call, and expect no fewer afterwards and no more than that number plus `most`. A statement that fails still throws out of `Rows`, so `Failure` is unaffected.

After the loop I also expect `WasCutOff` to be false. It tells whether there were further rows that the source could not give within its bounds. The answers that `Rows` reads to the end have a handful of rows, so a runner that reported one of them as cut off would be telling the user something wrong.

With the size as a parameter, one answer can be read in several ways. `Product` with three copies of "Staff" gives 27 rows, and ordering by all three StaffID columns makes their sequence definite. I build the expected text by counting from 0 to 26 in base three: number 0 gives n(1)n(1)n(1), number 5 gives n(1)n(2)n(3), and number 26 gives n(3)n(3)n(3). The sizes 1, 2, 26, 27, 28 and 1000 cover the smallest piece, the sizes around the exact length, and one far beyond it. A row lost or repeated at a boundary then changes the text.

I deliberately do not fix what `Fetch` returns when a piece ends exactly on the last row. With size 27 a runner might say false at once, or say true and then append nothing. The header's sentence leans towards the first, but a driver may only learn of the end by asking again. The loop accepts both, and the rows must be right either way.

An answer with no rows deserves its own case, because a caller still wants to show the column headings. `Execute` returns the names before any row is read, so asking "Staff" for a negative StaffID should give "StaffID Name " and no line after it. I read it with size 1 and with size 500, since neither may invent a row.

For values, `TellsValuesByTheirKinds` covers a NULL but no empty text. The text member is empty for both, and only the kind tells them apart. I store 0 and an empty text in "Kinds" and expect n(0)T()N() for Small, Text and Bool. That catches a reader that takes a length of zero for a missing value.

The cut of a long text is checked today with 40,000 times the letter x. Since every x is one byte, any position is a valid place to cut, and the checks on `cut` and the size cannot notice a split character. The header promises that a text is cut behind a whole character, so the input needs characters of more than one byte.

I use 20,000 times ö, which takes two bytes in UTF-8, once alone and once behind a single x. `kLongestText` is 32768. In the text that begins with x, the bytes at 32767 and 32768, counted from 0, belong to one ö, so the first 32768 bytes would end in half a character. In the text without the x an odd number of bytes does the same. Having both means the test does not depend on whether a reader stops at an even or an odd length.

For each of the three texts I keep the present checks: exactly one row from `Fetch(1, rows)`, `cut` set, at most `kLongestText` bytes, and more than 16000. To these I add that the kind is Text, that `IsUtf8` accepts the result, and that the stored text starts with it. The last one would catch a first piece that a driver repeats or skips in the text that begins with x. A text of 2,000 bytes must come back unchanged and without the `cut` mark, because otherwise a runner that marked everything as cut would pass.

Storing several rows in "Kinds" would repeat the DELETE, the INSERT and the different blob spelling for PostgreSQL, so I move those into `FillKinds`, which takes the number and the text. Its statement has the same columns and the same values for Dec, Blob and Date as now. `FirstValue` likewise holds the steps of opening, executing and fetching one row. I considered extending `Rows` to print the `cut` flag instead, but a failure would then print tens of thousands of characters, so a single value is easier to check.

The limit on one oversized row belongs to `RowBuilder`, so I test it there without a source. Asking servers for rows of several megabytes in hundreds of columns would mostly test their packet limits. Twice `kLargeRow` divided by `kLongestText` gives 256 columns. The first must stay whole, the last must be marked as cut and hold at most `kShortText` bytes, and "Ada" and a null placed behind them must survive unchanged. For the total I allow one long value beyond `kLargeRow`, because the value that crosses the limit may still be added whole.

The two existing tests of large answers gain checks where they already read. The 1,500 rows must arrive as 500, 1000 and 1500 held rows, which the final total alone does not show: pieces of 600, 400 and 500 would reach it too. In the wide answer each row must have two values, with the name whole and the megabyte text marked as cut and within `kLongestText`. The sum over a block cannot show whether the user is told that a value is incomplete. What I rely on beyond these lines is that the drivers report truncation for a computed text as they do for the stored one. That is probably so, but it is the point I would watch on the first run against each source.

@@ -46,16 +46,22 @@
   std::vector<std::string> Execute(QueryRunner& runner, const std::string& sql) const {
     return runner.Execute(sql, DialectFor(SQLSyntaxMSSQL));
   }
-  /// Every row of the answer on a line: kinds and texts.
-  std::string Rows(const std::string& sql) const {
+  /// Every row of the answer on a line: kinds and texts. It is read in pieces of at most so many rows.
+  std::string Rows(const std::string& sql, std::size_t most = 2) const {
     const std::unique_ptr<QueryRunner> runner = Open();
     std::string text;
     // The column names that Execute returns come first, each followed by a blank.
     for (const std::string& name : Execute(*runner, InSource(sql))) text += name + " ";
     std::vector<ResultRow> rows;
-    // Fetch adds up to two rows at a time to rows until it reports no more.
-    while (runner->Fetch(2, rows)) {
+    // Fetch adds the next rows behind those that are held until it reports no more.
+    for (bool more = true; more;) {
+      const std::size_t held = rows.size();
+      more = runner->Fetch(most, rows);
+      EXPECT_GE(rows.size(), held);
+      EXPECT_LE(rows.size(), held + most);
     }
+    // Only short answers are read here, and every source can give those to the end.
+    EXPECT_FALSE(runner->WasCutOff());
     for (const ResultRow& row : rows) {
       text += "\n";
       // The kind's number picks a letter from "NTndb"; the expected answers show N for NULL, T for
@@ -63,6 +69,23 @@
       for (const ResultValue& value : row) text += "NTndb"[static_cast<int>(value.kind)] + ("(" + value.text + ")");
     }
     return text;
+  }
+  /// The first value of an answer that has a row.
+  ResultValue FirstValue(const std::string& sql) const {
+    const std::unique_ptr<QueryRunner> runner = Open();
+    Execute(*runner, InSource(sql));
+    std::vector<ResultRow> rows;
+    runner->Fetch(1, rows);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() || rows[0].empty() ? ResultValue() : rows[0][0];
+  }
+  /// Makes a row with this number and this text the only one of "Kinds".
+  void FillKinds(int small, const std::string& text) const {
+    source_->query(R"(DELETE FROM "Kinds")");
+    // PostgreSQL takes bytea as '\x00ff', the others as X'00ff'.
+    const std::string blob = GetParam() == "PostgreSql" ? "'\\x00ff'" : "X'00ff'";
+    source_->query(R"(INSERT INTO "Kinds" ("Small", "Dec", "Blob", "Date", "Text") VALUES ()" + std::to_string(small) +
+                   ", 1.5, " + blob + ", '2020-01-31', '" + text + "')");
   }
   /// The error of a statement that fails: its place, and its words.
   std::pair<int, std::string> Failure(const std::string& sql) const {
@@ -81,24 +104,37 @@
 TEST_P(Runner, TellsValuesByTheirKinds) {
   EXPECT_EQ(Rows(R"(SELECT "StaffID", "Name", "Boss" FROM "Staff" ORDER BY 1;)"),
             "StaffID Name Boss \nn(1)T(Ada)N()\nn(2)T(Bj\u00f6rn)n(1)\nn(3)T(Cem)n(1)");
-  source_->query(R"(DELETE FROM "Kinds")");
-  const bool isPostgreSql = GetParam() == "PostgreSql";
-  // PostgreSQL takes bytea as '\x00ff', the others as X'00ff'.
-  const std::string blob = isPostgreSql ? "'\\x00ff'" : "X'00ff'";
-  source_->query(R"(INSERT INTO "Kinds" ("Small", "Dec", "Blob", "Date", "Text") VALUES (7, 1.5, )" + blob +
-                 ", '2020-01-31', '" + std::string(40000, 'x') + "')");
+  FillKinds(7, std::string(40000, 'x'));
   const std::string told = Rows(R"(SELECT "Small", "Blob", "Date", "Bool" FROM "Kinds")");
   EXPECT_EQ(told, "Small Blob Date Bool \nn(7)b(2 bytes  0x00FF)d(2020-01-31)N()");
-  const std::unique_ptr<QueryRunner> runner = Open();
-  Execute(*runner, InSource(R"(SELECT "Text" FROM "Kinds")"));
-  std::vector<ResultRow> rows;
-  runner->Fetch(1, rows);
-  ASSERT_EQ(rows.size(), 1u);
-  // The 40,000-character text comes back cut, no longer than kLongestText but past 16,000
-  // characters.
-  EXPECT_TRUE(rows[0][0].cut);
-  EXPECT_LE(rows[0][0].text.size(), QueryRunner::kLongestText);
-  EXPECT_GT(rows[0][0].text.size(), 16000u);
+  // Neither a zero nor an empty text is a NULL.
+  FillKinds(0, "");
+  EXPECT_EQ(Rows(R"(SELECT "Small", "Text", "Bool" FROM "Kinds")"), "Small Text Bool \nn(0)T()N()");
+}
+
+TEST_P(Runner, ALongTextIsCutBehindAWholeCharacter) {
+  const std::string sql = R"(SELECT "Text" FROM "Kinds")";
+  std::string umlauts;
+  for (int i = 0; i < 20000; ++i) umlauts += "\u00f6";
+  // An umlaut has two bytes. A cut at an odd length would halve one in the second text, and a cut at
+  // an even length, such as kLongestText, one in the third.
+  for (const std::string& whole : {std::string(40000, 'x'), umlauts, "x" + umlauts}) {
+    FillKinds(7, whole);
+    const ResultValue value = FirstValue(sql);
+    EXPECT_EQ(value.kind, ResultKind::Text);
+    // The text comes back cut, no longer than kLongestText but past 16,000 bytes.
+    EXPECT_TRUE(value.cut);
+    EXPECT_LE(value.text.size(), QueryRunner::kLongestText);
+    EXPECT_GT(value.text.size(), 16000u);
+    EXPECT_TRUE(IsUtf8(value.text));
+    EXPECT_TRUE(whole.starts_with(value.text));
+  }
+  // A text within the bounds is left alone.
+  const std::string shorter = umlauts.substr(0, 2000);
+  FillKinds(7, shorter);
+  const ResultValue value = FirstValue(sql);
+  EXPECT_FALSE(value.cut);
+  EXPECT_EQ(value.text, shorter);
 }
 
 TEST_P(Runner, TheServersWordsComeWithTheirPlace) {
@@ -159,12 +195,60 @@
   // Fourteen copies of Staff give 3^14 = 4,782,969 rows, far more than are read.
   Execute(*runner, Product("t0.\"Name\", t1.\"Name\", t2.\"Name\"", 14));
   std::vector<ResultRow> rows;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(runner->Fetch(500, rows));
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    EXPECT_TRUE(runner->Fetch(500, rows));
+    // Rows as small as these fill every piece.
+    EXPECT_EQ(rows.size(), 500 * piece);
+  }
   EXPECT_EQ(rows.size(), 1500u);
   std::cout << GetParam() << ": " << std::chrono::duration<double>(Clock::now() - start).count() << " s, "
             << (ResidentBytes() - before) / 1024 << " KiB\n";
   // Reading 1,500 rows of that answer must not hold 32 MiB more than before.
   EXPECT_LT(ResidentBytes(), before + (std::size_t{32} << 20));
+}
+
+TEST_P(Runner, ThePiecesMakeTheWholeAnswer) {
+  const std::string sql =
+      Product(R"(t0."StaffID" AS a, t1."StaffID" AS b, t2."StaffID" AS c)", 3) + " ORDER BY 1, 2, 3";
+  // The rows count from 0 to 26 in base three, with 1 added to each digit.
+  std::string whole = "a b c ";
+  for (int i = 0; i < 27; ++i) {
+    whole += "\n";
+    for (const int digit : {i / 9, i / 3 % 3, i % 3}) whole += "n(" + std::to_string(digit + 1) + ")";
+  }
+  for (const std::size_t most : {1u, 2u, 26u, 27u, 28u, 1000u}) EXPECT_EQ(Rows(sql, most), whole) << most;
+}
+
+TEST_P(Runner, AnAnswerWithoutRowsHasItsColumns) {
+  for (const std::size_t most : {1u, 500u}) {
+    EXPECT_EQ(Rows(R"(SELECT "StaffID", "Name" FROM "Staff" WHERE "StaffID" < 0)", most), "StaffID Name ") << most;
+  }
+}
+
+// The bound of a single row is the same for every source, so none is asked.
+TEST(RowOfARunner, EndsInShortTextsWhenItIsTooLarge) {
+  const std::string longest(QueryRunner::kLongestText, 'x');
+  // Twice as many columns as kLargeRow has room for.
+  constexpr std::size_t kColumns = 2 * RowBuilder::kLargeRow / QueryRunner::kLongestText;
+  RowBuilder builder;
+  builder.Reserve(kColumns + 2);
+  for (std::size_t i = 0; i < kColumns; ++i) builder.Add(TextValue(ResultKind::Text, longest));
+  builder.Add(TextValue(ResultKind::Text, "Ada"));
+  builder.Add(ResultValue());
+  const ResultRow row = builder.Take();
+  ASSERT_EQ(row.size(), kColumns + 2);
+  EXPECT_FALSE(row[0].cut);
+  EXPECT_EQ(row[0].text.size(), longest.size());
+  EXPECT_TRUE(row[kColumns - 1].cut);
+  EXPECT_LE(row[kColumns - 1].text.size(), RowBuilder::kShortText);
+  // What is short already stays whole, however large the row is.
+  EXPECT_FALSE(row[kColumns].cut);
+  EXPECT_EQ(row[kColumns].text, "Ada");
+  EXPECT_EQ(row[kColumns + 1].kind, ResultKind::Null);
+  std::size_t bytes = 0;
+  for (const ResultValue& value : row) bytes += value.text.size();
+  // The value that reaches the bound may still be a long one.
+  EXPECT_LE(bytes, RowBuilder::kLargeRow + QueryRunner::kLongestText + row.size() * RowBuilder::kShortText);
 }
 
 // The most that this process has held since the last call.
@@ -198,7 +282,14 @@
       rows.clear();
       more = runner->Fetch(500, rows);
       std::size_t bytes = 0;
-      for (const ResultRow& row : rows) bytes += BytesOf(row);
+      for (const ResultRow& row : rows) {
+        bytes += BytesOf(row);
+        // The name arrives whole, and the megabyte says that it is only a beginning.
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_FALSE(row[0].cut);
+        EXPECT_TRUE(row[1].cut);
+        EXPECT_LE(row[1].text.size(), QueryRunner::kLongestText);
+      }
       // No block of rows may hold more than kBlockBytes and two cut texts.
       EXPECT_LT(bytes, QueryRunner::kBlockBytes + 2 * QueryRunner::kLongestText);
     }
